The font face tests leave part of the lookup's contract unchecked. Nothing covers the list of font families, so a duplicate, a wrong order, a stale entry after removal or a wrong fixed-pitch mark would go unnoticed. The fallback family by code page and pitch is checked only through a whole lookup, and removing fonts is not shown to change the font set generation. Please cover these with fonts built at test time, so that the results do not depend on what is installed. Each test should also start under code page 932 and leave no added font behind, even when it stops early.

The tests in this file look faces up by name through FindFontFace and FindFaceAlias, and they check which family comes back and whether fellBack is 0 or 1. The header of the lookup promises more than that. ListFontFamilies returns every family sorted by name, each once, with marks for pitch, scalability and Korean coverage. GetFallbackFamily gives the substitute for a code page and a pitch. Neither function is called by the tests today, so a mistake in either one passes unless it also disturbs a name lookup.

The family list is the larger gap. A font list offered to a player would show a family twice if two of its files were not merged, and it would keep offering a removed font if the list did not follow the application font set. A lookup by name reveals neither fault, because FindFontFace answers with one face and says nothing about the other entries. The list therefore needs tests that read it directly.

The obvious candidates for such a test are the installed families, such as IPAGothic and NanumGothic, which the alias test already expects. I prefer not to use them. An installed font may carry names in several languages, and the header does not say which of them the list shows. Its marks also depend on the font version on the machine. Fonts built at test time have exactly one family name and metrics that I choose, so the expected list follows from the test itself. BuildTestFont and BoxesFontLayout already provide what is needed.

The rest of the list does depend on the machine, so a test cannot compare the whole result or its total size. A small helper, ListFamiliesStartingWith, keeps only the entries with a given name prefix and preserves the order of the list. With the prefix "Boxes List", the test sees just its own families, yet it still notices a duplicate or a swapped pair among them. I do not assert that the whole list is sorted under std::string comparison, because the header says "sorted by name" without saying how case is treated. The names "Boxes List A" and "Boxes List B" sort the same way with or without case.

For order and uniqueness, I add "Boxes List B", then "Boxes List A", then a second file of "Boxes List B". A correct list gives two entries, A and then B. A list in the order of addition would start with B, and a list with one entry per file would have three entries, so the size check and the two name checks separate these faults. With the present tests, all of those lists would pass, since nothing reads them. After RemoveApplicationFonts the same prefix must give an empty result, as it does before the first addition.

The same fonts also settle two of the marks. They are outline fonts, so scalable must be true. They hold five characters besides the .notdef glyph and no Hangul, so korean must be false. The default values in TFontFamily happen to be the same, which means these two checks guard against a wrong mark being set and do not prove that the marks are computed. That is still worth a line each, because the fonts are already in place.

The fixedPitch mark has a sharper rule: it holds only when every face of the family is monospaced. BoxesFontLayout has advances of 500, 1000 and 1500 units, so it is proportional as it stands. Setting the advance of every glyph in the layout to 500 makes a monospaced face, and .notdef already gets half of the 1000 units per em, which is also 500. With only that file added, "Boxes Pitch" must be listed as fixed. Once the proportional layout joins under the same family name, there must still be one entry, and its fixedPitch must be false. This catches code that takes the mark from the first face it meets, which a test with a single file could not do.

GetFallbackFamily fits into the table that the missing-face test already walks. For 949 with kPitchFixed, FindFontFace must report NanumGothicCoding, and GetFallbackFamily(949, kPitchFixed) should name the same family. Checking both in one row tells a wrong table entry apart from a lookup that ignores the table. I add no row for 949 with kPitchVariable, because neither the header nor the existing rows state that family by name.

Removal also has a promise that is easy to pin down. The header says that GetFontSetGeneration changes whenever fonts are added or removed, and users of a face rely on that to look again. I take the number just before RemoveApplicationFonts and require a different one right after it. I require no direction and no step, since the header promises neither.

Shared state needs care once more tests add fonts. The active code page and the application fonts belong to the process, and the current comment relies on the test that changes the page to set 932 again. The application font test expects IPAGothic at its end because the page is 932, but it does not set that page itself. The new tests have ASSERT_TRUE between one addition and the next, so a failing second addition would return with the first font still present.

A fixture named FontFacesTest solves this without cleanup lines in every test. SetUp selects 932, and TearDown removes the application fonts and selects 932 again; googletest runs TearDown even after a fatal assertion in the test body. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests become TEST_F under the same suite name, and any filter by test name keeps working. A test that removes its own fonts then causes a second removal, which should be harmless on an empty set.

The comment about who restores the page has to change with this, and so does the summary at the top, which should mention the family list. The calls to SetActiveCodePage inside the missing-face test remain, because its later lookups run under 932 within the same test. No existing check is dropped or loosened, and the new expectations come from the header's own wording and from fonts whose contents the tests define.

@@ -1,10 +1,12 @@
 // Face lookup by name: the alias table of the system faces games name, the
-// Gothic fallback for a missing face, and fonts added at run time.
+// Gothic fallback for a missing face, fonts added at run time, and the list of
+// font families.
 #include "platform/font_faces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "support/scratch.h"
@@ -15,9 +17,34 @@
 // Looks faces up by name and checks three outcomes: a name the alias table or the installed fonts
 // know, a missing name replaced by a Gothic, and a font file added at run time. FindFontFace tells
 // a hit from a substitute through fellBack, 0 or 1, beside the family and file it chose. The
-// active code page is shared state that steers the substitute, so the test that changes it sets
-// 932 again for lookups that expect IPAGothic.
-TEST(FontFacesTest, SystemFacesFindTheirInstalledStandIns) {
+// active code page, which steers the substitute, and the added fonts are shared state, so each
+// test starts under 932 and leaves neither another page nor a font behind, even when an ASSERT
+// ends it early.
+class FontFacesTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::SetActiveCodePage(932); }
+    void TearDown() override {
+        platform::RemoveApplicationFonts();
+        platform::SetActiveCodePage(932);
+    }
+};
+
+// Writes the font of the layout to `path` and adds it; false when either step fails.
+bool AddTestFont(const std::string& path, const TTestFontLayout& layout) {
+    return WriteWholeFile(path, BuildTestFont(layout)) && platform::AddApplicationFont(path);
+}
+
+// The listed families whose name starts with `prefix`, in the order of the list. The rest of the
+// list depends on the fonts installed.
+std::vector<platform::TFontFamily> ListFamiliesStartingWith(const std::string& prefix) {
+    std::vector<platform::TFontFamily> found;
+    for (const platform::TFontFamily& family : platform::ListFontFamilies()) {
+        if (family.name.compare(0, prefix.size(), prefix) == 0) found.push_back(family);
+    }
+    return found;
+}
+
+TEST_F(FontFacesTest, SystemFacesFindTheirInstalledStandIns) {
     struct Case {
         const char* name;
         const char* family;  // what the alias table and the lookup give
@@ -47,7 +74,7 @@
     EXPECT_EQ(platform::FindFontFace("IPAMincho", platform::kPitchDefault).fellBack, 0);
 }
 
-TEST(FontFacesTest, MissingFacesFallBackToTheGothicOfTheCodePage) {
+TEST_F(FontFacesTest, MissingFacesFallBackToTheGothicOfTheCodePage) {
     struct Case {
         int codePage;
         int pitch;
@@ -66,6 +93,7 @@
         const platform::TFontFace face = platform::FindFontFace("No Such Face Anywhere", c.pitch);
         EXPECT_EQ(face.fellBack, 1) << c.family;
         EXPECT_EQ(face.family, c.family) << c.codePage << " " << c.pitch;
+        EXPECT_STREQ(platform::GetFallbackFamily(c.codePage, c.pitch), c.family) << c.codePage << " " << c.pitch;
         EXPECT_FALSE(face.file.empty());
     }
     // The two lookups below run under 932 as well; the first expects its default Gothic.
@@ -79,7 +107,7 @@
     EXPECT_EQ(platform::FindFontFace(cutJapanese, platform::kPitchDefault).fellBack, 1);
 }
 
-TEST(FontFacesTest, ApplicationFontsAreFoundUntilRemoved) {
+TEST_F(FontFacesTest, ApplicationFontsAreFoundUntilRemoved) {
     const std::string folder = MakeScratchFolder("fonts");
     const std::string path = folder + "/boxes.ttf";
     ASSERT_TRUE(WriteWholeFile(path, BuildTestFont(BoxesFontLayout("Lumeto Faces Test"))));
@@ -101,12 +129,51 @@
     EXPECT_FALSE(platform::AddApplicationFont(folder + "/not-a-font.ttf"));
     EXPECT_FALSE(platform::AddApplicationFont(folder + "/missing.ttf"));
 
-    // After the removal the same name must fall back again, to IPAGothic because the page is 932
-    // and the pitch is the default.
+    // After the removal the generation differs, and the same name must fall back again, to
+    // IPAGothic because the page is 932 and the pitch is the default.
+    const uint32_t beforeRemoval = platform::GetFontSetGeneration();
     platform::RemoveApplicationFonts();
+    EXPECT_NE(platform::GetFontSetGeneration(), beforeRemoval);
     face = platform::FindFontFace("Lumeto Faces Test", platform::kPitchDefault);
     EXPECT_EQ(face.fellBack, 1);
     EXPECT_EQ(face.family, "IPAGothic");
 }
 
+TEST_F(FontFacesTest, FamilyListHoldsAddedFamiliesOnceAndInOrder) {
+    const std::string folder = MakeScratchFolder("fonts");
+    EXPECT_TRUE(ListFamiliesStartingWith("Boxes List").empty()) << "not added yet";
+    // Added out of order, and family B from two files.
+    ASSERT_TRUE(AddTestFont(folder + "/b1.ttf", BoxesFontLayout("Boxes List B")));
+    ASSERT_TRUE(AddTestFont(folder + "/a.ttf", BoxesFontLayout("Boxes List A")));
+    ASSERT_TRUE(AddTestFont(folder + "/b2.ttf", BoxesFontLayout("Boxes List B")));
+
+    const std::vector<platform::TFontFamily> families = ListFamiliesStartingWith("Boxes List");
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].name, "Boxes List A");
+    EXPECT_EQ(families[1].name, "Boxes List B");
+    for (const platform::TFontFamily& family : families) {
+        EXPECT_TRUE(family.scalable) << family.name;
+        EXPECT_FALSE(family.korean) << family.name;
+    }
+
+    platform::RemoveApplicationFonts();
+    EXPECT_TRUE(ListFamiliesStartingWith("Boxes List").empty()) << "removed again";
+}
+
+TEST_F(FontFacesTest, FamilyIsFixedPitchOnlyWhenEveryFaceIs) {
+    const std::string folder = MakeScratchFolder("fonts");
+    TTestFontLayout fixed = BoxesFontLayout("Boxes Pitch");
+    for (TTestGlyph& glyph : fixed.glyphs) glyph.advance = 500;
+    ASSERT_TRUE(AddTestFont(folder + "/fixed.ttf", fixed));
+    std::vector<platform::TFontFamily> families = ListFamiliesStartingWith("Boxes Pitch");
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_TRUE(families[0].fixedPitch);
+
+    // The boxes font as it stands has three different advances.
+    ASSERT_TRUE(AddTestFont(folder + "/variable.ttf", BoxesFontLayout("Boxes Pitch")));
+    families = ListFamiliesStartingWith("Boxes Pitch");
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_FALSE(families[0].fixedPitch);
+}
+
 }  // namespace
